When a run of the tool in these tests never starts or outlasts its time limit, it can pass for a normal exit with status 0, and nothing says what went wrong. Such a run, like one that crashes, should count as having no normal exit, and its error text should give the cause.

The comment on `ToolRun` promises that -1 marks a run without a normal exit, but `runTool` does not keep that promise. It uses the result of `waitForFinished(60000)` only to decide whether to call `kill()`, and then derives `exitCode` from `exitStatus()` and `exitCode()` alone. Those QProcess values describe a process that has finished. Before that they hold their initial values, which are `NormalExit` and 0. `kill()` does not wait either, so the values are probably still the initial ones when they are read.

Take a wrong `JOURNAL_TOOL_PATH`. The wait returns false, `kill()` has nothing to act on, and the result is `exitCode` 0 with empty `out` and `err`. A check that looks only for status 0 would then pass although the tool never ran. With the result of the wait taken into account, the same run gives -1, and `err` ends with the program path and the system's reason for the failed start. A tool that hangs for the full 60000 ms also gives -1, with QProcess's timeout text as the cause. A tool that crashes already gives -1 today, but `err` holds only what the tool itself wrote, so there the gain is the explanation.

I put the cause into `err` because that is the text a failing check can print, and no new member of `ToolRun` is needed. Calling `qFatal` would be simpler, but it would end the whole test program over one bad run. The cause has to be read before `kill()`, since the killed process would otherwise be reported as a crash and hide the timeout. A second wait after `kill()` lets the process end before its output is read and before the QProcess object is destroyed.

A run that ends normally keeps its real exit status, and `err` stays exactly what the tool wrote, so checks on the tool's Russian messages see the same text as before. I add no separate test for the helper: a hanging run would cost a full minute, and a failed start would need a second program path. The comment on `ToolRun` should also say what `err` holds when there is no normal exit.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The result of one run; -1 marks a run without a normal exit.
+// The result of one run; -1 marks a run without a normal exit (not started, crashed or killed
+// after the time limit), and `err` then ends with the cause.
 struct ToolRun {
     int exitCode = -1;
     QString out;
@@ -33,11 +34,21 @@
     // arguments.
     p.setArguments(QStringList{QStringLiteral("-C"), folder} + args);
     p.start();
-    if (!p.waitForFinished(60000)) p.kill();
+    const bool finished = p.waitForFinished(60000);
+    // Read before the kill, which would replace a timeout with a crash.
+    const QString cause = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // QProcess shows a normal exit with status 0 until a process has finished, so exitStatus()
+    // alone would let a tool that never started pass for a successful one.
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
     ToolRun r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.exitCode = normal ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!normal) r.err += QStringLiteral("\nno normal exit of %1: %2").arg(p.program(), cause);
     return r;
 }
 
